Read, Write and Finish on a Windows socket can block for longer than the time-out they are given. If a wait reports the socket ready but the following recv or send still moves no byte, the next wait gets the whole time-out again, although Network.h promises failure once nothing has moved for that long. Accept has a weaker form: after its deadline it goes on as long as its polls keep reporting ready. Please make the time-out count from the last real progress in all four calls. Slow transfers that keep moving must still succeed, and error texts should stay the same.

The contract in Network.h is about progress: Read fails when no byte arrives within the time-out, Write fails when no byte can be written for that long, and Finish fails when it makes no progress for that long. The Windows code measures something slightly different. It limits each single wait and does not carry the time already spent from one wait to the next.

In Read, recv is tried first, and on WSAEWOULDBLOCK the loop calls WaitFor with the unchanged timeout. The comment there says so openly: the whole timeout is given to each wait and is not shared among the rounds. That is harmless if every kReady leads to data, but WaitFor's own comment says that Ok means only that the call is worth trying again. A round that ends in kReady and then in WSAEWOULDBLOCK has moved nothing, yet it grants a complete new time-out.

Take a Read with a timeout of 30000 ms. The first wait reports ready after 20000 ms, but recv still returns WSAEWOULDBLOCK. Today the second wait gets 30000 ms again, so a silent peer makes the call fail after about 50000 ms, with a message that says "timed out after 30.00 s". More such rounds push the end out further, and nothing in the loop bounds them. With the time shared, the second wait gets the remaining 10000 ms, and the call fails at about 30000 ms, which is what the message already says.

Write has the same flaw when it waits for room, and Finish has it when it waits for the peer's end. These two also show why a fixed deadline for the whole call would be wrong. A long Write is allowed to take longer than its time-out as long as bytes go out, and Finish counts bytes received from the peer as progress. So the time-out has to start again, but only when send or recv has really returned a positive count.

I therefore want a small class next to WaitFor, StallLimit, that holds the time-out, remembers when the current stall began, and performs the wait for whatever is left. A method Progress tells it that bytes have moved. Write calls it after remove_prefix, and Finish calls it after appending to pending_. Read never needs it, because it returns as soon as it has a byte. WaitFor takes the StallLimit instead of a plain Timeout and keeps its messages, since the object can still hand out the original value for Seconds.

The alternative the file suggests is the deadline arithmetic that Accept already has, copied into the three other loops. I decide against that for two reasons. It would spread the same subtraction and clamp over four functions, and Clock::now() + timeout can overflow for a very large time-out, because the sum is formed in the clock's finer unit. Read and Write do no such addition today, so I do not want to introduce it there. Measuring the elapsed time, casting it to milliseconds and subtracting it from the time-out avoids that problem.

The clock starts at the first wait after progress, not at the start of the call. This keeps the common case as it is: data that is already there needs neither a select() nor a clock reading, and the first wait still receives the full time-out, including the value 0, which stays a single poll. Only a second or later wait without progress in between is shortened. It also means that a delay between a successful send and the next one is not charged to the peer.

For those later waits the rounding matters. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. With 5000 ms allowed and 1200.7 ms spent, 3800 ms are left, and the call cannot give up a fraction of a millisecond early. If the time spent has reached the time-out, Wait returns kTimedOut without asking the socket again. Returning there is what makes the bound hold: a further poll with 0 ms could report ready once more and keep the loop alive.

Accept needs exactly that last point. It does share one deadline, but once the deadline has passed it clamps the remainder to 0 and still polls, and a kReady sends it round the loop again. If a connection disappears between the poll and accept each time, the call goes on past its limit. Using StallLimit there without ever calling Progress gives it one time-out for all its waits and removes the separate arithmetic. Its clock now starts at the first wait instead of on entry, a difference of the moment the first accept takes.

A Write example shows both halves of the rule. With a timeout of 5000 ms, the first wait reports room after 4000 ms, but send takes nothing. The next wait gets 1000 ms instead of 5000 ms. If send then accepts 6 of 10 bytes at 4500 ms, Progress clears the stall, and the remaining 4 bytes again have up to 5000 ms from the next wait on. A slow but moving transfer is therefore not cut off.

Some comments have to change along with the behaviour. The remark in Read about the whole timeout and the one in Finish about each wait starting afresh become false, Write's description should speak of time without an accepted byte, and Accept can no longer say that it is unlike Read. Callers such as FtpClient and HttpServer pass the same arguments and get the same kinds of result. The only thing they can notice is that a stalled call now ends on time.

Readiness without data is hard to provoke on a real socket, so a loopback test mostly guards the other direction. It should check that a Read from a silent peer fails no earlier than its time-out, that a Write succeeds when the peer drains it slowly with pauses shorter than the time-out, even if the total is longer, and that Finish keeps going while the peer still sends. Accept with no client should time out with its present text. The shortened second wait itself would need a WaitSocket that a test can control, so I would verify that part by reading the code carefully.

@@ -20,15 +20,48 @@
 // decimals as the number grows: 120000 gives "120.0 s".
 std::string Seconds(Timeout timeout) { return std::to_string(timeout.count() / 1000.0).substr(0, 5) + " s"; }
 
-// Waits until `socket` is ready; fails on time-out.
-Status WaitFor(SOCKET socket, bool forWrite, Timeout timeout, const std::string& what) {
+// The time-out of one operation that may need several waits. It runs from the first wait after the
+// last progress, so a wait that reports ready although no byte can move does not start it anew.
+class StallLimit {
+ public:
+  explicit StallLimit(Timeout timeout) : timeout_(timeout) {}
+
+  // Some bytes have moved: the next wait gets the whole time-out again.
+  void Progress() { waiting_ = false; }
+
+  // Like windows::WaitSocket, but only for what is left of the time-out.
+  Readiness Wait(SOCKET socket, windows::WaitFor what) {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = Clock::now();
+      return windows::WaitSocket(socket, what, timeout_);
+    }
+    // The time spent is rounded down, so the operation never gives up early: with a time-out of
+    // 5000 ms and 1200.7 ms spent, 3800 ms are left.
+    const Timeout spent = std::chrono::duration_cast<Timeout>(Clock::now() - since_);
+    // No last poll here: it could report ready again and again and keep the caller looping.
+    if (spent >= timeout_) return Readiness::kTimedOut;
+    return windows::WaitSocket(socket, what, timeout_ - spent);
+  }
+
+  // The whole time-out, for messages.
+  Timeout timeout() const { return timeout_; }
+
+ private:
+  Timeout timeout_;
+  bool waiting_ = false;  // a wait has begun since the last progress
+  Clock::time_point since_{};  // when that wait began; means nothing unless waiting_
+};
+
+// Waits until `socket` is ready; fails when the time-out of `stall` is used up.
+Status WaitFor(SOCKET socket, bool forWrite, StallLimit& stall, const std::string& what) {
   // Both Read and Write come here after WSAEWOULDBLOCK. Ok means only that the call is worth
   // trying again, so they loop back to recv or send instead of counting on data or room.
-  switch (windows::WaitSocket(socket, forWrite ? windows::WaitFor::kWrite : windows::WaitFor::kRead, timeout)) {
+  switch (stall.Wait(socket, forWrite ? windows::WaitFor::kWrite : windows::WaitFor::kRead)) {
     case Readiness::kReady:
       return Status::Ok();
     case Readiness::kTimedOut:
-      return Status::Error(what + ": timed out after " + Seconds(timeout));
+      return Status::Error(what + ": timed out after " + Seconds(stall.timeout()));
     case Readiness::kFailed:
       break;
   }
@@ -89,28 +122,32 @@
     // recv takes an int, so a larger buffer is filled only up to 1 GiB per call; the caller learns
     // the real count from the result.
     const int ask = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    StallLimit stall(timeout);
     for (;;) {
       // Tried before any wait, so data that has already arrived costs no select().
       const int n = ::recv(socket_, buffer, ask, 0);
       if (n >= 0) return static_cast<std::size_t>(n);
       const int error = ::WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return windows::SocketStatus("receive from " + peer_.ToString(), error);
-      // The whole timeout is given to each wait, not shared among the rounds of the loop.
-      Status waited = WaitFor(socket_, false, timeout, "receive from " + peer_.ToString());
+      // The rounds of the loop share one timeout: the first byte ends the call, so there is no
+      // progress that could start it again.
+      Status waited = WaitFor(socket_, false, stall, "receive from " + peer_.ToString());
       if (!waited.ok()) return waited;
     }
   }
 
   // Returns Ok once Winsock has accepted every byte, which does not mean that the peer has it;
-  // Finish waits for that. The timeout limits each wait for room, so a long transfer may take
-  // longer in all. Empty data succeeds without touching the socket.
+  // Finish waits for that. The timeout limits the waiting during which no byte is accepted, so a
+  // long transfer may take longer in all. Empty data succeeds without touching the socket.
   Status Write(std::string_view data, Timeout timeout) override {
+    StallLimit stall(timeout);
     while (!data.empty()) {
       const int n = ::send(socket_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)), 0);
       if (n > 0) {
         // A non-blocking send may take only part: if 6 of 10 bytes go, the view moves on and the
         // next round offers the other 4.
         data.remove_prefix(static_cast<std::size_t>(n));
+        stall.Progress();
         continue;
       }
       const int error = ::WSAGetLastError();
@@ -119,7 +156,7 @@
       if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
         return windows::SocketStatus("send to " + peer_.ToString(), error);
       }
-      Status waited = WaitFor(socket_, true, timeout, "send to " + peer_.ToString());
+      Status waited = WaitFor(socket_, true, stall, "send to " + peer_.ToString());
       if (!waited.ok()) return waited;
     }
     return Status::Ok();
@@ -135,6 +172,7 @@
     if (::shutdown(socket_, SD_SEND) != 0) {
       return windows::SocketStatus("close the connection to " + peer_.ToString());
     }
+    StallLimit stall(timeout);
     char scratch[4096];
     for (;;) {
       const int n = ::recv(socket_, scratch, sizeof scratch, 0);
@@ -146,6 +184,7 @@
       }
       if (n > 0) {
         pending_.append(scratch, static_cast<std::size_t>(n));
+        stall.Progress();
         continue;
       }
       const int error = ::WSAGetLastError();
@@ -155,9 +194,9 @@
         return Status::Error(what + ": the peer closed the connection before it had read everything");
       }
       if (error != WSAEWOULDBLOCK) return windows::SocketStatus(what, error);
-      // Each wait starts with the full timeout again, so a peer that keeps sending keeps Finish
-      // going.
-      switch (windows::WaitSocket(socket_, windows::WaitFor::kRead, timeout)) {
+      // Only received bytes start the timeout again, so a peer that keeps sending keeps Finish
+      // going, but a wait that brought nothing does not.
+      switch (stall.Wait(socket_, windows::WaitFor::kRead)) {
         case Readiness::kReady:
           continue;
         case Readiness::kTimedOut:
@@ -193,10 +232,10 @@
   explicit WindowsListener(SOCKET socket) : socket_(socket) {}
   ~WindowsListener() override { ::closesocket(socket_); }
 
-  // Unlike Read and Write, one deadline covers the whole call, so connections that vanish before
-  // they are taken do not lengthen the wait.
+  // As in Read, one timeout covers all waits of the call. Connections that vanish before they are
+  // taken are no progress, so they do not lengthen the wait.
   StatusOr<std::unique_ptr<Socket>> Accept(Timeout timeout) override {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    StallLimit stall(timeout);
     for (;;) {
       sockaddr_storage peer{};
       int length = sizeof peer;
@@ -209,11 +248,7 @@
       const int error = ::WSAGetLastError();
       if (error == WSAECONNRESET) continue;  // the peer gave up before we took it
       if (error != WSAEWOULDBLOCK) return windows::SocketStatus("accept a connection", error);
-      // With a timeout of 5000 ms and 1200 ms spent, about 3800 ms are left. Past the deadline the
-      // difference is negative and becomes 0.
-      auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
-      if (left.count() < 0) left = Timeout(0);
-      switch (windows::WaitSocket(socket_, windows::WaitFor::kRead, left)) {
+      switch (stall.Wait(socket_, windows::WaitFor::kRead)) {
         case Readiness::kReady:
           continue;
         case Readiness::kTimedOut:
